The search end-to-end test repeats itself. The key steps for entering a car are written out twice with only the plate digits changed. The three themes are spelled out in the script, again in the loop that checks the pictures, and a third time in the picture name the test waits for. Changing the themes means keeping those places in step by hand, and a missed one can leave a picture unchecked. State the themes and their order once, and the entry steps once. The script sent to the program and the checks must stay exactly as they are.

The script starts with kEnterAndSettle, a single literal with three long rows of key steps. The first two rows are the same sequence, "key:Enter|wait:10|waitfor:dialog|key:1|key:Enter|wait:10|", after a different "type:" step: 5612 in one and 4821 in the other. The third row settles 4821 and looks almost the same, but it waits 15 instead of 10 after the first Enter and has no "key:1". A reader has to compare the rows character by character to see which differences are meant.

The themes are the more fragile part. The script takes search_B, switches to C and takes search_C, switches to A and takes search_A, then returns to B before "record". The final loop has its own list {"B", "C", "A"} and builds the file names from it. Between the two, the wait for the dialog tests for "search_A.bmp", which is only right because A happens to be the last theme photographed. So three places depend on one order, and nothing ties them together. If a theme were added to the script but not to the loop, its picture would be taken and its size never checked, and the test would still pass. If A stopped being last, the dialog search could begin while the search screen is still being photographed.

I want the order to live in one constant, kThemes, holding "BCA" as a std::string_view. Theme names are single letters here, so a view of characters gives me iteration, front() and back() without an array type or any run-time initialisation. It needs the <string_view> header. An array of C strings would also work, but skipping the switch for the first theme would then compare pointers or convert each element to a string, and single characters compare directly.

The picture name gets a small function, shot_name, which the script builder, the wait and the final loop share. It returns the name without the extension, because the script's "shot:" step takes it that way, while the two file look-ups append ".bmp". The wait then asks for shot_name(kThemes.back()), which says what the literal only implied: the last picture has been written.

For the key steps I use two functions, enter_car and settle_car, each taking the four digits. I considered one function with the wait and the store key as parameters, but entering and settling are different actions, and a call with a bare 10 or 15 would read worse than the literal does now. Keeping them apart also leaves the longer wait of the settlement in plain view. The script then reads as the scenario: enter 5612, enter 4821, settle 4821, show the search in each theme, "record".

The string handed to the program must not change, so I check it by hand. For 5612 the present text is "type:5612|key:Enter|wait:10|waitfor:dialog|key:1|key:Enter|wait:10|", and enter_car("5612") gives the same characters, including the final bar. For the themes, the builder starts with "search|wait:10|", adds "shot:search_B|" with no switch because B is the first, then "theme:C|shot:search_C|" and "theme:A|shot:search_A|", and ends with "theme:B|wait:10|". With "record" after it, that is the present literal, with the same steps in the same order.

The first theme is the one case that needs care. The script takes search_B without switching, so it relies on the program starting in B, and the comment on kThemes should say so. Emitting "theme:B|" before the first picture would make the loop more uniform, but it would change the script and stop the test from photographing the theme the program opens in. The return to the first theme also stays, so the history dialog is still opened in B.

No new case is needed, because this test is itself the check. The loop still visits B, C and A, still expects 1280 by 720 for each picture, and still names the theme in a failure's message, since a char streams as the same letter the C string did. The functions sit beside the test and nothing outside it has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "printout/car_layouts.h"
@@ -22,11 +23,33 @@
 
 using namespace std::chrono_literals;
 
-// Enters 5612 and 4821 with the first store, then settles 4821 without a receipt.
-constexpr const char* kEnterAndSettle =
-    "type:5612|key:Enter|wait:10|waitfor:dialog|key:1|key:Enter|wait:10|"
-    "type:4821|key:Enter|wait:10|waitfor:dialog|key:1|key:Enter|wait:10|"
-    "type:4821|key:Enter|wait:15|waitfor:dialog|key:Enter|wait:10|";
+// The themes, a letter each, in the order the script shows them; the program
+// starts in the first.
+constexpr std::string_view kThemes = "BCA";
+
+// The name of the search screen's picture in `theme`, without ".bmp".
+std::string shot_name(char theme) { return std::string("search_") + theme; }
+
+// Script steps: enters a car with the first store.
+std::string enter_car(const std::string& last4) {
+    return "type:" + last4 + "|key:Enter|wait:10|waitfor:dialog|key:1|key:Enter|wait:10|";
+}
+
+// Script steps: settles a parked car without a receipt.
+std::string settle_car(const std::string& last4) {
+    return "type:" + last4 + "|key:Enter|wait:15|waitfor:dialog|key:Enter|wait:10|";
+}
+
+// Script steps: opens the search, takes its picture in each theme and goes
+// back to the first theme.
+std::string show_search_in_each_theme() {
+    std::string steps = "search|wait:10|";
+    for (const char theme : kThemes) {
+        if (theme != kThemes.front()) steps += std::string("theme:") + theme + "|";
+        steps += "shot:" + shot_name(theme) + "|";
+    }
+    return steps + "theme:" + kThemes.front() + "|wait:10|";
+}
 
 TEST(SearchE2E, SearchShowsTheDayInEachThemeAndAReprintReachesThePrinter) {
     PomiFolder folder;
@@ -38,15 +61,15 @@
     const Screen screen(display);
     screen.pointer_away();
     Process program = folder.start(
-        {.script = std::string(kEnterAndSettle) +
-                   "search|wait:10|shot:search_B|theme:C|shot:search_C|theme:A|shot:search_A|theme:B|wait:10|record",
+        {.script = enter_car("5612") + enter_car("4821") + settle_car("4821") +
+                   show_search_in_each_theme() + "record",
          .display = display});
 
     // The history of the settled car, the newest entry, with its reprint button.
     const std::filesystem::path seen = folder.shots() / "record.bmp";
     std::optional<ButtonRun> reprint;
     wait_until([&] {
-        if (std::filesystem::exists(folder.shots() / "search_A.bmp"))
+        if (std::filesystem::exists(folder.shots() / (shot_name(kThemes.back()) + ".bmp")))
             reprint = find_dialog_primary_button(screen.capture(seen));
         return reprint.has_value();
     });
@@ -86,8 +109,8 @@
     }
 
     // The search screen in each theme (POMI_E2E_SHOTS keeps them for a look).
-    for (const char* theme : {"B", "C", "A"}) {
-        const Bmp shot = read_bmp(folder.shots() / ("search_" + std::string(theme) + ".bmp"));
+    for (const char theme : kThemes) {
+        const Bmp shot = read_bmp(folder.shots() / (shot_name(theme) + ".bmp"));
         EXPECT_EQ(shot.width(), 1280) << theme;
         EXPECT_EQ(shot.height(), 720) << theme;
     }
